The DRUSK data tests check the integer items of a result row in two different ways. The low-fidelity test declares its own index and value struct with a loop for the master row, while the checks beside it, and those in the two sync-pair tests, spell out the row, the getter and the column in one assertion per item. Please give these three tests one short, shared way to state the expected integers of a sample row or of the master row. A failure should say which row and which item was wrong. The expected values must stay as they are.

The low-fidelity test is where the awkwardness is easiest to see. It checks `eTenth`, `eId`, `eFidelity`, the sample columns and the empty look-up columns with twelve separate `EXPECT_EQ` lines, each repeating `Row(n).GetLongItem(...)`. It then switches style for the master row, declares a local `Item` struct and loops over ten index and value pairs. Both halves do the same job, which is to compare integer items of one `CTableEntry` with expected numbers.

The two sync-pair tests need the same thing and cannot use that loop, because `Item` is local to the other test body. They therefore fall back to one assertion per item: six of them in the smallest-drift test and four inside the case loop of the single-pair test. The facts a reader wants, such as a lowest drift of -1 and a highest of 3, are the last few characters of long, nearly identical lines.

I want to lift the pair-and-loop idea out of the one test and make it serve both kinds of row. The struct moves to namespace scope as `SItem`, with the same `int index` and `long value` members. The fixture gets `ExpectRow(i, items)` and `ExpectMaster(items)`, which both go through one static `ExpectItems` that holds the loop. The fixture is the right home, because `Row` and `Master` already live there and the helpers only build on them.

A smaller option is a single helper that takes the `CTableEntry` and nothing else. I decide against it because of the failure output. Once the assertion sits in a shared function, the file and line that GoogleTest prints are always those of the helper, so the message itself has to say which row was compared. Passing a name down, either "row " plus the index or "master row", solves that, and the two thin wrappers keep the name out of the tests. I also consider a macro, which would keep the caller's line number, but braced lists with commas are awkward as macro arguments.

Two failures show the difference. Suppose the master row held 2 in `eDiscarded` where 1 is expected. Today the loop adds only the text 22, the value of that enumerator, and the reader has to know that the number belongs to the master row. With the helper the added text is "master row, item 22". Suppose instead that the second sample row held 3 in `eId` where 2 is expected. Today the plain assertion prints the expression with `Row(1)` and `eId` in it. With the helper it prints both values and "row 1, item 0".

That second case has a small cost, since the symbolic column name gives way to its number. I accept it, because the enumerators have fixed values in the test file and the existing master loop already reports items by number. The low-fidelity test calls `ExpectRow(0, ...)` three times, but each call covers different columns, so row and item together still point to one expectation. In the single-pair test the existing `SCOPED_TRACE(c.high)` still tells the two cases apart, because a trace also covers assertions in functions called from its scope.

The types need a quick look. `GetLongItem` returns `long` and `SItem::value` is `long`, so the comparison has the same type on both sides. The column enumerators are unscoped with underlying type `int`, so they convert to `index` inside braces, and so does `eFirstSample + 1`. The one value that is not a literal is `c.tenth`, an `int`. Converting it to `long` in a braced initialiser is a widening conversion, so it is not rejected as narrowing.

Date-time and string items stay as they are. `GetDateTimeItem` and `GetStringItem` return other types, and there are only a few of those checks next to the code I touch. A variant-valued item would make the helper harder to read than the assertions it replaces. I also keep 999999 as a literal for the drift columns rather than using `CDRUSKData::kNoDrift`, so the tests continue to pin the actual number that ends up in the row.

No expectation may be lost along the way, so I match them one for one. The low-fidelity test keeps four clock and id items, four sample columns, four empty look-ups and ten master items. The smallest-drift test keeps two row items and four master items, and the single-pair test keeps two of each for every case. The comments about the columns 0x10 and 0x20 and about the missing fix, engine record and pedal interval stay above the expectations they explain.

No new test is needed, because the three tests exercise the helpers themselves. `EXPECT_EQ` is non-fatal, so one wrong item does not hide the others in the same list, just as with separate assertions. `<string>` and `<initializer_list>` reach this code through headers that it already relies on, such as the table and record-builder headers, so I add no include.

@@ -32,6 +32,12 @@
 };
 
 std::uint32_t Utc(const COleDateTime& time) { return CClock::ConvertCOleDateTime2DWORD(time); }
+
+// An item of a table row by its index, and the integer expected there.
+struct SItem {
+    int index;
+    long value;
+};
 
 class DruskDataTest : public ::testing::Test {
 protected:
@@ -47,6 +53,19 @@
     const CTableEntry& Row(std::size_t i) const { return m_data->Rows(CDRUSKData::eRows).At(i); }
     const CTableEntry& Master() const { return m_data->Rows(CDRUSKData::eMaster).At(0); }
 
+    // Check integer items of "DRUSK" row i and of the master row.
+    void ExpectRow(std::size_t i, std::initializer_list<SItem> items) const
+    {
+        ExpectItems("row " + std::to_string(i), Row(i), items);
+    }
+    void ExpectMaster(std::initializer_list<SItem> items) const { ExpectItems("master row", Master(), items); }
+    static void ExpectItems(const std::string& name, const CTableEntry& row, std::initializer_list<SItem> items)
+    {
+        for (const SItem& item : items) {
+            EXPECT_EQ(row.GetLongItem(item.index), item.value) << name << ", item " << item.index;
+        }
+    }
+
     CReportDisplayInfo m_display;
     std::unique_ptr<CMessageCollection> m_records;
     std::unique_ptr<CMessageCollection> m_events;
@@ -61,29 +80,15 @@
     // Anchored on the record's time at its first packet's counter.
     EXPECT_EQ(Row(0).GetDateTimeItem(eTime), At(10));
     EXPECT_EQ(Row(1).GetDateTimeItem(eTime), At(10));
-    EXPECT_EQ(Row(0).GetLongItem(eTenth), 0);
-    EXPECT_EQ(Row(1).GetLongItem(eTenth), 1);
-    EXPECT_EQ(Row(1).GetLongItem(eId), 2);
-    EXPECT_EQ(Row(0).GetLongItem(eFidelity), 1);
+    ExpectRow(0, {{eTenth, 0}, {eFidelity, 1}});
+    ExpectRow(1, {{eId, 2}, {eTenth, 1}});
     // Columns 0x10 and 0x20: the first value stays; no 0x20 in the second row.
-    EXPECT_EQ(Row(0).GetLongItem(eFirstSample), 7);
-    EXPECT_EQ(Row(0).GetLongItem(eFirstSample + 1), 9);
-    EXPECT_EQ(Row(1).GetLongItem(eFirstSample), 10);
-    EXPECT_EQ(Row(1).GetLongItem(eFirstSample + 1), -1);
+    ExpectRow(0, {{eFirstSample, 7}, {eFirstSample + 1, 9}});
+    ExpectRow(1, {{eFirstSample, 10}, {eFirstSample + 1, -1}});
     // No fix, no engine record, no pedal interval.
-    EXPECT_EQ(Row(0).GetLongItem(eFixOffset), -1);
-    EXPECT_EQ(Row(0).GetLongItem(eEngineRpm), -1);
-    EXPECT_EQ(Row(0).GetLongItem(eGear), -3333);
-    EXPECT_EQ(Row(0).GetLongItem(eBrake), -1);
-    struct Item {
-        int index;
-        long value;
-    };
-    for (const Item item : {Item{eSampleTypes, 2}, Item{eSamples, 3}, Item{eDiscarded, 1}, Item{eGaps, 1},
-                            Item{eEmissions, 1}, Item{ePackets, 4}, Item{eSyncsFound, 0}, Item{eSyncsUsed, 0},
-                            Item{eLowestDrift, 999999}, Item{eHighestDrift, 999999}}) {
-        EXPECT_EQ(Master().GetLongItem(item.index), item.value) << item.index;
-    }
+    ExpectRow(0, {{eFixOffset, -1}, {eEngineRpm, -1}, {eGear, -3333}, {eBrake, -1}});
+    ExpectMaster({{eSampleTypes, 2}, {eSamples, 3}, {eDiscarded, 1}, {eGaps, 1}, {eEmissions, 1}, {ePackets, 4},
+                  {eSyncsFound, 0}, {eSyncsUsed, 0}, {eLowestDrift, 999999}, {eHighestDrift, 999999}});
     EXPECT_EQ(Master().GetStringItem(eLowestId), "10");
     EXPECT_EQ(Master().GetStringItem(eHighestId), "20");
 }
@@ -98,12 +103,8 @@
         Emissions(At(10, 2), {SyncCounter(kBase + 2198), SyncTime(u0 + 120), Sample(0x10, 2203, 42)})));
     ASSERT_EQ(data.CreateData(), 1);
     EXPECT_EQ(Row(0).GetDateTimeItem(eTime), COleDateTime(2005, 3, 1, 10, 2, 0));
-    EXPECT_EQ(Row(0).GetLongItem(eTenth), 5);
-    EXPECT_EQ(Row(0).GetLongItem(eFidelity), 0);
-    EXPECT_EQ(Master().GetLongItem(eLowestDrift), -1);
-    EXPECT_EQ(Master().GetLongItem(eHighestDrift), 3);
-    EXPECT_EQ(Master().GetLongItem(eSyncsFound), 3);
-    EXPECT_EQ(Master().GetLongItem(eSyncsUsed), 1);
+    ExpectRow(0, {{eTenth, 5}, {eFidelity, 0}});
+    ExpectMaster({{eLowestDrift, -1}, {eHighestDrift, 3}, {eSyncsFound, 3}, {eSyncsUsed, 1}});
 }
 
 // One pair finds no drift to choose by: it anchors the clock itself. The
@@ -125,10 +126,8 @@
                                    c.high)));
         ASSERT_EQ(data.CreateData(), 1);
         EXPECT_EQ(Row(0).GetDateTimeItem(eTime), COleDateTime(2005, 3, 1, 10, 0, c.second));
-        EXPECT_EQ(Row(0).GetLongItem(eTenth), c.tenth);
-        EXPECT_EQ(Row(0).GetLongItem(eFidelity), 0);
-        EXPECT_EQ(Master().GetLongItem(eSyncsUsed), 1);
-        EXPECT_EQ(Master().GetLongItem(eLowestDrift), 999999);
+        ExpectRow(0, {{eTenth, c.tenth}, {eFidelity, 0}});
+        ExpectMaster({{eSyncsUsed, 1}, {eLowestDrift, 999999}});
     }
 }
 
